A radial menu trigger answers only the mouse today. A screen can give a trigger the keyboard focus, but no key then opens its menu or runs its tap callback alone. While the trigger itself has the focus, Space, Return or Enter should act as a tap, and the same keys with Shift should act as a long press. A key held down should count once, and these keys should win over window shortcuts. Other keys and modifier combinations should pass on as before. Triggers should not start taking the focus by themselves, and mouse behaviour should stay as it is.

The trigger has two gestures. A tap runs the optional callback and then opens the menu, while a hold runs the callback and never opens it. Both come from `TapOrHold`, which works on mouse presses and releases: a left press held for the system's press-and-hold time is the hold, and a left release inside the widget is the tap. Nothing in the trigger's constructor sets up a keyboard counterpart, so a focused trigger has no way to start either gesture.

Take a trigger that has a tap callback and on which a screen has called `setFocus`. When the user presses Space, the trigger has no use for the key, so `QWidget`'s default handling ignores the event and Qt offers it to the parent. The callback runs zero times and no menu opens. Shift with Return gives the same result. The user has to go back to the mouse, although the trigger already knows how to do both things.

The obvious approach is to override `keyPressEvent` in `RadialMenuTrigger`, but that needs a new declaration in the class and I want to keep the class interface as it is. An event filter gives the same access to the key events without that. I put it in a small `QObject` in the anonymous namespace, `KeyTapOrHold`, and give it the same constructor shape as `TapOrHold`: the widget, a tap function and a hold function. The two then read as a pair.

I also consider one `QShortcut` per key with the widget context. That takes six objects per card for three keys with and without Shift, and each of them registers in the application's shortcut map. These triggers are cards in lists, so one plain child object per trigger is the cheaper choice. The filter needs no signals, so it needs no `Q_OBJECT` macro either.

The filter passes both gestures to the trigger's own `tap` and `longPress`. The keyboard therefore follows the same path as the mouse, including callbacks that finish later, and there is no second copy of the opening logic to keep in step. The call goes through `guarded`, because Qt calls the filter directly and an exception must not leave into the event loop.

Telling a tap from a hold by how long a key stays down would copy the mouse most closely, but it needs a timer and key release tracking, and the tap could then fire only on release. Shift is simpler and gives an immediate answer. `keyActionOf` returns `Tap` for one of the three keys without a modifier, `Hold` with Shift alone and `None` for everything else. Ctrl with Return, for example, stays free for a screen's own command.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. Keypad Enter alone then has no modifiers left and gives `Tap`, and Shift with keypad Enter leaves `Qt::ShiftModifier` and gives `Hold`.

Key events also travel upwards. If a child of the trigger has the focus and ignores Return, Qt offers the same event to the trigger, and the filter sees it there. Opening a menu at that point would surprise someone typing in the child. The filter therefore checks `hasFocus` on the trigger first and returns false when the focus is elsewhere, so such an event carries on as it does now.

A held key sends repeated presses. With a callback that finishes later, each repeat could run the callback again before the menu is there, and a held Shift with Space would run the hold callback many times. The filter accepts repeats and returns true without calling anything, so one long key press counts as one gesture. Accepting them, rather than letting them through, also keeps the parent from reacting to the rest of the same press.

Qt sends `ShortcutOverride` to the focus widget before it looks up shortcuts. If the trigger leaves that event alone, a window shortcut on Space takes the key and the press never arrives. I accept the override for exactly the keys that give a tap or a hold, and run nothing at that stage. The real press follows and does the work, so the gesture is not counted twice.

I leave the focus policy alone. A plain `QWidget` starts with `Qt::NoFocus`, and making every trigger a tab stop would change the tab order of screens that did not ask for it. A screen opts in with the normal `setFocusPolicy` or `setFocus`, and a trigger that never has the focus behaves as before. Once the menu opens, the navigator moves the focus to the new route and gives it back when the route closes, so the user can press the key again on the same card. The comments at the top of the file and above `longPress` describe the keys too, since both speak of the hold.

Tests should give a trigger the focus and count callback calls. Space should give one call and an open menu, and Shift with Return one call and no menu. A repeated press should add no call, and Ctrl with Return should give none. The same should hold for a Return that a focused child has ignored. Keypad Enter deserves its own case because of the extra flag. A window shortcut on Space should stay silent while the trigger has the focus, and that case has to go through the window's key delivery, because an event sent straight to the widget skips the shortcut lookup.

@@ -1,6 +1,8 @@
 /*
  * Turns a widget into a radial-menu trigger and opens the menus. RadialMenuTrigger wraps a child
- * and lets TapOrHold tell a tap from a hold. A tap runs the optional callback and then opens the
+ * and lets TapOrHold tell a tap from a hold. While the trigger has the keyboard focus, KeyTapOrHold
+ * does the same for keys: Space, Return and Enter are a tap, and with Shift they are a hold. A key
+ * held down counts once. A tap runs the optional callback and then opens the
  * menu, either at once or when the callback's completion finishes. openOver fills a
  * RadialMenuDetail::Config for the variant (info cell, the visible area or a grabbed copy of the
  * card) and opens it as a route. VehicleRadialMenu and GameRadialMenu open menus directly; the
@@ -9,6 +11,7 @@
 #include "widgets/common_widgets/radial_menu/radial_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +21,63 @@
 #include "widgets/kit/tap_or_hold.h"
 
 using RadialGeometry::Variant;
+
+namespace {
+
+// What a key event asks of a focused trigger.
+enum class KeyAction { None, Tap, Hold };
+
+// Space, Return and Enter stand for a tap, and the same keys with Shift for a hold. Any other
+// modifier leaves the key to the screen's own commands.
+KeyAction keyActionOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return KeyAction::None;
+  }
+  // The keypad's Enter always carries this flag; it says nothing about what the user wants.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return KeyAction::Tap;
+  return modifiers == Qt::ShiftModifier ? KeyAction::Hold : KeyAction::None;
+}
+
+// The keyboard's counterpart of TapOrHold: watches the key events of `widget` and reports a tap or
+// a hold while that widget itself has the focus. It lives as long as the widget.
+class KeyTapOrHold : public QObject {
+ public:
+  KeyTapOrHold(QWidget* widget, std::function<void()> onTap, std::function<void()> onHold)
+      : QObject(widget), m_widget(widget), m_onTap(std::move(onTap)), m_onHold(std::move(onHold)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    // A key that a focused child ignored also comes by here; it is not meant for the menu.
+    if (!m_widget->hasFocus()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyAction action = keyActionOf(*key);
+    if (action == KeyAction::None) return false;
+    event->accept();
+    // Accepting the override keeps a window shortcut from taking the key; the press itself follows.
+    // The repeats of a key held down are swallowed.
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    guarded("radial menu key", action == KeyAction::Tap ? m_onTap : m_onHold);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<void()> m_onTap;
+  std::function<void()> m_onHold;
+};
+
+}  // namespace
 
 RadialMenuTrigger::RadialMenuTrigger(Variant variant, QWidget* child, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +92,10 @@
     layout->addWidget(child);
   }
   setCursor(Qt::PointingHandCursor);
+  // The focus policy stays as it is: a screen that wants the keys lets the trigger take the focus.
+  // The trigger owns the key watcher as its child.
+  new KeyTapOrHold(
+      this, [this] { tap(); }, [this] { longPress(); });
 }
 
 // The callback is wrapped to run under guarded and report done at once, so a tap with a callback
@@ -58,7 +122,8 @@
   m_press->release(*event);
 }
 
-// A hold only runs the callback; it never opens the menu.
+// A hold, by the mouse or by Shift with one of the keys, only runs the callback; it never opens the
+// menu.
 void RadialMenuTrigger::longPress() {
   if (m_onTap) m_onTap();
 }
